The update-run benchmark can report figures that do not belong to the runs it claims to measure. A run that shows no message box passes on an earlier run's success text, and the warm-up run is not checked. After a failure the loop carries on. The message count can include the warm-up's messages and miss the last run's. A proxy in the caller's environment can divert the requests, and a peak that could not be reset still gives a memory figure.

Report a run as an error unless it installs the offered version, count the measured runs' messages, ignore the caller's proxy, and omit the memory figure when it cannot be measured.

The benchmark exists for its numbers, so a number that comes from something other than a completed download is worse than none. I see several ways that can happen in the present code. They share one cause: the loop trusts state left over from before the run it is timing. I treat them as one problem.

The success check looks for "downloaded successfully" in lastBox, and nothing empties lastBox between runs. Suppose the warm-up succeeds and leaves that text behind, and the first measured run then ends without showing a box, for example because an exception ended its worker. Today the find call matches the old text and the short run goes into the average as a success. Once the text is cleared before each run, lastBox is empty at that point and the run is reported as "the run ended without a box".

The box text is also indirect evidence. What the benchmark promises is that the file is placed, and the loop already puts a 0.0.1.5 file back before every run. The natural proof is therefore that the same path holds version 0.0.1.6 afterwards. ReadFileVersion gives exactly that, reads the file in pieces, and returns nullopt for a file without a record. Comparing nullopt with the expected version gives "not equal", so a missing or damaged file is caught by the same condition. I keep the text check as well, because the text of a failure box is the most useful thing to show.

I considered comparing the digest of the installed file instead. The worker already checks the digest before it places anything, so repeating that would mean hashing the whole file again between iterations. The version record is enough to tell the new file from the old one.

The warm-up run has no check at all. It is there so that one-time set-up is not counted as growth, and that only holds if it really goes through the whole download. If it fails and later runs succeed, the first measured run can pay for the set-up. I apply the same check to it and call SkipWithError before the loop, which the benchmark library supports: the loop body is then not entered. The message starts with "warm-up: " so that the two cases can be told apart.

Inside the loop, the present code calls SkipWithError and then goes straight on to ResumeTiming and the next iteration. The library expects a range-based loop to be left explicitly after an error, and its debug build probably asserts when the timer is resumed in that state. A break is the right answer. It leads to DeallocateHWnd and the lines after it, so the window and the answerer are still cleaned up, which an early return would skip.

The message counter has a boundary problem at both ends. PostMessage only queues, and the run lambda stops its loop once the worker has finished, so the last messages may still be waiting. After the warm-up the code sets messages to 0 and delivers events only inside the first iteration, which counts the warm-up's tail. After the last iteration DeallocateHWnd drops whatever is still queued. Say each run posts 100 messages, the loop runs three times, the warm-up leaves 2 queued and the last run leaves 5. Today the counter gives (300 + 2 - 5) / 3 = 99; with delivery at the right moments it gives 300 / 3 = 100.

So I deliver events right after the warm-up, before the reset to 0, and again after each measured run. The second delivery sits in the paused part of the iteration, as the present one does, so it adds nothing to the measured time. I read VmHWM before it, so handling the leftover messages cannot raise the peak that is attributed to the run. The call at the start of the iteration then has nothing left to do and can go. I rely on one processEvents call emptying the queue, as the present code does.

The memory figure has a silent failure too. ResetPeak writes "5" to /proc/self/clear_refs through a temporary stream and ignores the result. If the write is refused, VmHWM keeps an older peak. With 40000 kB resident before the run, an old peak of 90000 kB and a true peak of 41000 kB, the benchmark reports (90000 - 40000) / 1024, about 48.8 MB, instead of about 1 MB. Nothing tells the reader that this growth belongs to some earlier moment.

I make ResetPeak flush and return whether the stream is still good, because without the flush the failure would only appear when the stream closes. I also require a VmRSS above 0, since StatusKb returns 0 for a field it does not find. When either condition fails, peak_growth_MB is omitted rather than turned into an error. The time and the throughput are still valid on such a system, and failing the whole benchmark would throw them away.

The HTTP layer honours the desktop's proxy variables, so a shell with http_proxy set can send these loopback requests to a proxy. The run then either fails or times the wrong path. The fixture for the updater tests already removes http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY for the same reason, and I remove the same four names before the first run. Setting no_proxy would also work, but following the fixture keeps the two in step.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. On a healthy system both runs and figures should come out as before, apart from the corrected message count. It is worth trying by hand a list with a wrong digest, which should give a "warm-up: the run failed: " error and no figures. A start with http_proxy pointing at a closed port should complete normally.

@@ -1,18 +1,22 @@
 // One update run that downloads a large file from a loopback server, checks
 // its SHA-256 and puts it in place: time, and the peak memory the run adds
 // (which must not grow with the file: it is streamed to disk and hashed as
-// it arrives).
+// it arrives). A run that does not put the offered file in place is reported
+// as an error, not as a figure; the memory is left out where the system does
+// not let its peak be measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 #include "platform/Dialogs.h"
 #include "platform/Messages.h"
+#include "platform/VersionInfo.h"
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/TempDir.h"
 #include "tests/updater/UpdaterFixture.h"
@@ -30,9 +34,12 @@
   return 0;
 }
 
-// Starts a new high-water mark of the resident memory from now.
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new high-water mark of the resident memory from now. False when
+// the system refuses: VmHWM then still holds an older peak.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
 }
 
 void BM_DownloadVerifyAndPlace(benchmark::State& state) {
@@ -77,6 +84,27 @@
   long messages = 0;
   HWND window = AllocateHWnd([&](TMessage&) { ++messages; });
 
+  // The requests are for the loopback server, not for a proxy that the
+  // caller's environment names.
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+    ::unsetenv(name);
+
+  // Puts the old version back and forgets the last box, so that what is
+  // found after a run comes from that run.
+  auto prepare = [&] {
+    WriteFileBytes(folder.file("norvane"), ProgramBytes({0, 0, 1, 5}));
+    lastBox.clear();
+  };
+  // Why the run that just ended does not count; empty when it put the
+  // offered version in place.
+  auto problem = [&]() -> std::string {
+    if (lastBox.empty()) return "the run ended without a box";
+    if (lastBox.find("downloaded successfully") == std::string::npos)
+      return "the run failed: " + lastBox;
+    if (ReadFileVersion(folder.file("norvane")) != TFileVersion{0, 0, 1, 6})
+      return "the run did not put the offered version in place";
+    return "";
+  };
   auto run = [&] {
     pentrop::TDownloadThread worker(window, nullptr, settings);
     QEventLoop loop;
@@ -89,31 +117,41 @@
   };
   // One run first, so that what the first request sets up once (the HTTP
   // library, the resolver) is not counted as growth.
-  WriteFileBytes(folder.file("norvane"), ProgramBytes({0, 0, 1, 5}));
+  prepare();
   run();
+  // Its last messages may still be queued; they must not count for the
+  // measured runs.
+  QCoreApplication::processEvents();
   messages = 0;
+  if (const std::string why = problem(); !why.empty())
+    state.SkipWithError(("warm-up: " + why).c_str());
 
   long peakGrowthKb = 0;
+  bool peakKnown = true;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteFileBytes(folder.file("norvane"), ProgramBytes({0, 0, 1, 5}));
-    QCoreApplication::processEvents();
+    prepare();
     const long before = StatusKb("VmRSS");
-    ResetPeak();
+    peakKnown = peakKnown && before > 0 && ResetPeak();
     state.ResumeTiming();
 
     run();
 
     state.PauseTiming();
-    peakGrowthKb = std::max(peakGrowthKb, StatusKb("VmHWM") - before);
-    if (lastBox.find("downloaded successfully") == std::string::npos)
-      state.SkipWithError(("the run failed: " + lastBox).c_str());
+    const long peak = StatusKb("VmHWM");
+    // The run's last messages, while the window is still there to count them.
+    QCoreApplication::processEvents();
+    if (const std::string why = problem(); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    peakGrowthKb = std::max(peakGrowthKb, peak - before);
     state.ResumeTiming();
   }
   DeallocateHWnd(window);
   SetMessageBoxAnswerer(previous);
   state.SetBytesProcessed(state.iterations() * size);
-  state.counters["peak_growth_MB"] = double(peakGrowthKb) / 1024;
+  if (peakKnown) state.counters["peak_growth_MB"] = double(peakGrowthKb) / 1024;
   state.counters["messages"] = double(messages) / double(state.iterations());
 }
 
